ExpandPoint reports that points were left out whenever the list is already full, even for a pair whose arrays are empty and so describe no points. It should answer false only when a point really had no room, because callers treat false as a sign of lost points.

ExpandPoint starts by comparing out.size() with limit and returns false as soon as the list is full. At that stage it does not know how many points the pair describes. For a pair of single values that does no harm, since such a pair is always one point. For arrays the count is n, the larger highBound() plus one. highBound() gives -1 both for an empty array and for a value that is no array, so n is 0 when x is an empty array and y is an empty array or a single value. Nothing can be left out then, yet a full list still answers false. The plot data code and the shape code both branch on that result with kMaxExpandedPoints as the limit, so they probably report or handle an overflow that did not happen.

Take limit 2, a list that already holds two points, x as an empty array and y as 7. The present lines return false at the first check. With the new lines n is 0, so the function returns true and the list keeps its two points. With the same list and x = [1], y = 7, n is 1 and the result is false both before and after the change.

I put the fullness check where the number of points is known: inside the branch for two single values, and after n for arrays. Dropping the early check and relying on count alone is not enough, because limit - out.size() wraps to a huge size_t when the list is longer than limit. The check therefore has to stand before room is computed. In both branches it still comes before any toDouble call, so a pair without room is not converted. Once n of zero returns early, n is positive below that point, so the clamps to 0 in count and in the final comparison have no purpose and the comment about them goes too.

A test should pin down a full list with an empty array (true, list unchanged), a full list with a single pair and with a non-empty array (false, list unchanged), and a list with room for 2 of 3 points (2 appended, false). It should also cover an empty array against y = [4, 5]: there n is 2, so a full list must still answer false.

@@ -172,11 +172,10 @@
 
 bool TQMXXYGraphComponent::ExpandPoint(const Variant &x, const Variant &y, std::vector<TKXGraphPt> &out, size_t limit)
 {
-    // A full list answers false before the coordinates are looked at, so nothing is converted for
-    // points that have no room.
-    if (out.size() >= limit)
-        return false;
     if (!x.isArray() && !y.isArray()) {
+        // A full list answers false before the pair is converted.
+        if (out.size() >= limit)
+            return false;
         out.push_back({x.toDouble(), y.toDouble()});
         return true;
     }
@@ -185,10 +184,17 @@
     // 4), (2, 5), (3, NaN). A coordinate that is no array is repeated: y = 7 gives (1, 7), (2, 7),
     // (3, 7).
     const int n = std::max(x.highBound(), y.highBound()) + 1;
+    // An empty array, alone or beside a single value, describes no points: nothing is left out,
+    // even when the list is full.
+    if (n <= 0)
+        return true;
+    // Checked before the subtraction, which would wrap for a list longer than the limit, and
+    // before any item is converted.
+    if (out.size() >= limit)
+        return false;
     const size_t room = limit - out.size();
-    // The clamp to 0 comes before the cast, since a negative int would become a huge size_t. With
-    // room for 2 of 3 points, 2 are appended and the result is false.
-    const size_t count = std::min(size_t(std::max(n, 0)), room);
+    // With room for 2 of 3 points, 2 are appended and the result is false.
+    const size_t count = std::min(size_t(n), room);
     auto item = [nan](const Variant &v, size_t k) {
         if (!v.isArray())
             return v.toDouble();
@@ -196,7 +202,7 @@
     };
     for (size_t k = 0; k < count; ++k)
         out.push_back({item(x, k), item(y, k)});
-    return count == size_t(std::max(n, 0));
+    return count == size_t(n);
 }
 
 // ---- data points ----
